The QA log takes in every line the engine logs, and the QA log page checks for new entries every frame. Both are hot paths that invite tuning, but the tests leave much of what a faster version could break unchecked. Please extend them to cover a log whose slots have been reused several times, a character limit that drops only as many entries as it must, and lines arriving from several threads. They should also cover a page that follows a full log, refreshes at the next frame and does nothing while inactive. The existing checks must stay as they are.

The two paths that matter for speed here are taking a line into the log and refreshing the page that shows it. The first runs for every line the engine writes, from any thread, and the second gets a turn on every frame. Anyone who tunes either of them will touch the ring's index arithmetic, the running character total, the locking or the test that decides whether rows need rebuilding. I want the tests to guard exactly those parts before somebody starts.

The present ring test finishes by checking that index 998 holds "1". That shows the oldest entry leaving once, just after the log fills up. It says nothing about a ring that has gone round several times, where an off-by-one in the wrap or a total that drifts by a few characters per lap would show. A long session is in that state most of the time, so it is the state most worth pinning.

I therefore log 3500 messages, "1000" to "4499", into the 1000 slots. The log should then hold 999 entries, with "4499" at index 0 and "3501" at index 998. Every message has 4 characters, so the size must be 3996. I read every index instead of only the two ends, because a wrong wrap can leave both ends right and spoil the middle. The ids are checked along with the messages, and index 999 must give an empty message.

The character limit needs similar care. A tempting speed-up is to clear out a large batch of old entries whenever the limit is passed, so that the next few lines need no dropping. That makes the log cheaper to feed and quietly shortens the history a tester can read. The new case rules it out by checking the count and the size after each entry, not just at the end.

The numbers are chosen so that each step has one clear answer. Each entry has 20000 characters of message and 10000 of stack trace, which also confirms that the stack trace counts towards the limit. Eight entries come to 240000. A ninth would make 270000, which is over the limit of 250000, so one entry goes and eight remain. From the ninth entry to the twentieth, the count stays at 8 and the size at 240000.

Then one message of 200000 characters arrives, bringing the total to 440000. Dropping six old entries leaves 260000, which is still too much, and dropping the seventh leaves 230000. So two entries remain, and the older one is the twentieth of the series, whose message is made of the letter 't'. This is the opposite case to the steady one: a single arrival has to push out several entries, and it has to stop at the right one.

I deliberately keep away from a total of exactly 250000. The log is documented to hold at most that many characters, so a total equal to the limit ought to be kept. Still, whether the comparison is strict is a separate question from how many entries are dropped. With totals of 240000, 270000, 260000 and 230000, the new case does not depend on that answer.

Locking is the third thing a tuner would look at, because the lock is taken for every line. The new case starts four threads that each log 200 warnings through the engine, not by calling the log directly, so that the lines take the same route as in the running app. It calls QALog::Init() first, which is harmless if an earlier test has already done so. The 800 lines fit in the log, so a missing one cannot be explained by the limit on entries.

The order between threads is up to the scheduler, so I make no claim about it. What must hold is that each thread's own lines stay in the order it wrote them. The test walks from the oldest entry to the newest, keeps a counter for each thread and compares each message with the next one due from that thread. It first asserts that the leading digit names one of the four threads, so that an unexpected line fails the test instead of indexing outside the counters.

On the page, the present test ends by running two more frames with nothing new and checking that the row objects are the same. That covers the cheap case, but it never lets a new line arrive once rows exist. A page that built its rows once and then stopped would pass those last checks. The new case replaces rows that are already there, which is what a rebuild normally does.

The most useful situation is a log that is already full. With 999 messages from "1000" to "1998" and room for three rows, the page shows "1998", "1997" and "1996". Fifty more lines, up to "2048", leave Count() at 999 and Size() unchanged, because each message has 4 characters. A page that compared either of those numbers to save work would keep showing "1998", while the correct rows are "2048", "2047" and "2046". Only the id gives the change away.

The same burst pins when the work happens. After the fifty lines and before any frame, the row objects must still be the old ones, so logging itself builds no rows. One frame later, the page has caught up with the whole burst. I compare object pointers only where the rows must be the same. After a rebuild I compare names and texts, since those are what a tester sees and a new address proves nothing more.

An inactive page should cost nothing either. The test deactivates the object, logs "2049", runs two frames and expects the same rows and the same view id. After reactivation, a single frame must bring "2049" to the top. This rests on components getting their frame step only while active and enabled, so a rewrite that refreshed the page directly from the log would fail here. It also catches a page that loses track of what it missed.

I considered measuring time instead and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counts, sizes, ids and object identity give the same answer everywhere. Reading the rows needs each one's name and label together, so I put that in a small helper on the fixture; otherwise the three comparisons would repeat the lookup. Apart from that, the tests need a few more standard headers, and the existing checks stay as they are.

@@ -7,7 +7,11 @@
  */
 #include "services/qa_tools.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,23 @@
     EXPECT_EQ(QALog::Get(998).message, "1");
 }
 
+TEST_F(QALogTest, KeepsOrderAndSizeWhenItsSlotsAreReusedSeveralTimes) {
+    // 3500 entries go round the 1000 slots more than three times. The messages run from "1000" to
+    // "4499", 4 characters each, so the 999 that stay come to 3996 characters.
+    int first = QALog::Id();
+    for (int i = 0; i < 3500; ++i)
+        QALog::HandleLog(std::to_string(1000 + i), "", LogType::Log);
+    ASSERT_EQ(QALog::Count(), 999);
+    EXPECT_EQ(QALog::Size(), 3996);
+    EXPECT_EQ(QALog::Id(), first + 3500);
+    for (int i = 0; i < 999; ++i) {
+        QALog::LogEntry entry = QALog::Get(i);
+        ASSERT_EQ(entry.message, std::to_string(4499 - i));
+        ASSERT_EQ(entry.id, first + 3499 - i);
+    }
+    EXPECT_EQ(QALog::Get(999).message, "");
+}
+
 TEST_F(QALogTest, TheCharacterLimitDropsOldEntriesAndAnOversizedOneEmptiesTheRing) {
     QALog::HandleLog(std::string(200000, 'a'), "", LogType::Log);
     // 200000 + 60000 = 260000 characters are over the limit, so the first entry is dropped and the
@@ -85,6 +106,23 @@
     EXPECT_EQ(QALog::Get(0).size, 1);
 }
 
+TEST_F(QALogTest, TheCharacterLimitDropsNoMoreEntriesThanItMust) {
+    // Eight entries of 30000 characters come to 240000. A ninth would make 270000, so from then on
+    // each new entry pushes out exactly one.
+    for (int i = 0; i < 20; ++i) {
+        QALog::HandleLog(std::string(20000, static_cast<char>('a' + i)), std::string(10000, 's'),
+                         LogType::Log);
+        int held = std::min(i + 1, 8);
+        ASSERT_EQ(QALog::Count(), held);
+        ASSERT_EQ(QALog::Size(), held * 30000);
+    }
+    // 440000 in all: without the six oldest it is still 260000, without the seventh 230000.
+    QALog::HandleLog(std::string(200000, 'z'), "", LogType::Log);
+    ASSERT_EQ(QALog::Count(), 2);
+    EXPECT_EQ(QALog::Size(), 230000);
+    EXPECT_EQ(QALog::Get(1).message[0], 't');
+}
+
 TEST_F(QALogTest, EveryEngineLogLineArrives) {
     QALog::Init();
     // What reaches stderr is set apart from what reaches the QA log: the warning must arrive
@@ -93,6 +131,30 @@
     tavimo::engine::LogWarning("QA log receives this");
     EXPECT_EQ(QALog::Get(0).message, "QA log receives this");
     EXPECT_EQ(QALog::Get(0).logType, LogType::Warning);
+}
+
+TEST_F(QALogTest, LinesFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    QALog::Init();
+    tavimo::engine::SetStderrThreshold(LogType::Exception);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([t] {
+            for (int i = 0; i < 200; ++i)
+                tavimo::engine::LogWarning(std::to_string(t) + " " + std::to_string(i));
+        });
+    for (auto& writer : writers)
+        writer.join();
+    ASSERT_EQ(QALog::Count(), 800);
+    // From the oldest to the newest. The threads may interleave in any way, but the lines of each
+    // one are numbered without a gap.
+    int next[4] = {};
+    for (int i = 799; i >= 0; --i) {
+        std::string message = QALog::Get(i).message;
+        int t = message[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << message;
+        ASSERT_EQ(message, std::to_string(t) + " " + std::to_string(next[t]));
+        ++next[t];
+    }
 }
 
 class QAToolsTest : public tavimo::test::ServiceTest {
@@ -237,6 +299,16 @@
 class QALogViewTest : public tavimo::test::ServiceTest {
 protected:
     QALogViewTest() { tavimo::engine::ui::RegisterUiComponents(); }
+
+    // Each row as "name: text", from the top.
+    static std::vector<std::string> ShownRows(const tavimo::engine::GameObject& table) {
+        std::vector<std::string> shown;
+        for (tavimo::engine::GameObject* row : table.Children()) {
+            auto label = row->FindChild("Message")->GetComponent<tavimo::engine::ui::Label>();
+            shown.push_back(row->Name() + ": " + label->Text());
+        }
+        return shown;
+    }
 };
 
 TEST_F(QALogViewTest, ShowsTheNewestEntriesUpToItsMaximumAndRebuildsOnlyOnChange) {
@@ -265,5 +337,43 @@
     table.Destroy();
 }
 
+TEST_F(QALogViewTest, FollowsAFullLogAtTheNextFrameAndOnlyWhileActive) {
+    using Rows = std::vector<std::string>;
+    QALog::Clear();
+    auto& table = tavimo::engine::ObjectTree::Instance().CreateObject("Log");
+    table.AddComponent<tavimo::engine::ui::Widget>();
+    std::shared_ptr<QALogView> view = table.AddComponent<QALogView>();
+    view->max = 3;
+    for (int i = 1000; i < 1999; ++i)
+        QALog::HandleLog(std::to_string(i), "", LogType::Log);
+    RunFrames(1);
+    EXPECT_EQ(ShownRows(table), (Rows{"0: 1998", "1: 1997", "2: 1996"}));
+
+    // The log is full and every message has 4 characters, so neither the count nor the size tells
+    // that something new has arrived; only the id does.
+    std::vector<tavimo::engine::GameObject*> rows = table.Children();
+    int size = QALog::Size();
+    for (int i = 1999; i < 2049; ++i)
+        QALog::HandleLog(std::to_string(i), "", LogType::Log);
+    EXPECT_EQ(QALog::Count(), 999);
+    EXPECT_EQ(QALog::Size(), size);
+    EXPECT_EQ(table.Children(), rows); // logging alone makes no rows
+    RunFrames(1);
+    EXPECT_EQ(ShownRows(table), (Rows{"0: 2048", "1: 2047", "2: 2046"}));
+
+    // An inactive page does no work and catches up once it is active again.
+    table.SetActive(false);
+    rows = table.Children();
+    int shownId = view->id();
+    QALog::HandleLog("2049", "", LogType::Log);
+    RunFrames(2);
+    EXPECT_EQ(table.Children(), rows);
+    EXPECT_EQ(view->id(), shownId);
+    table.SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(ShownRows(table), (Rows{"0: 2049", "1: 2048", "2: 2047"}));
+    table.Destroy();
+}
+
 } // namespace
 } // namespace MERAK::LQ
